The rules that tie KML content to table columns are scattered through the KML content handler. The five placemark fields are listed separately for clearing, for element matching, for column lookup and for writing with their length limits. The search for a column by name is written twice, and the KML type mapping sits inside a nested conditional. Adding or reordering a field means keeping several lists in step by hand, and a slip puts text in the wrong column. State each of these rules once. Columns, stored values, log text and errors must stay as they are.

I start with the five placemark fields, because they carry most of the repetition. `StartPlacemark` clears `PmName`, `PmDescription`, `PmStyleUrl`, `PmExtrude` and `PmAltitudeMode` by name. `PlacemarkField` compares the qualified name with five element names and returns the address of the matching member. `WriteFeatureRow` then lists the five column names to look up their positions, and further down it writes the same five texts with `Cut` and the limits 30, 50, 30, 2 and 30.

The lists in `WriteFeatureRow` are the fragile ones. The positions go into `columnAt_` in one order, and `put` takes them back with `columnAt_[next++]`, so each call depends on every call before it. If someone swaps two column names in the first list and forgets the calls, the description lands in the `styleUrl` column and nothing complains, since both are probably text columns. A comment in the function warns about this order, which tells me the structure does not enforce it.

The literal 5 is part of the same problem. Two loops in `WriteFeatureRow` start at `i = 5`, because the first five `AttrDef` rows belong to the placemark columns. That 5 is really the length of the field list, but nothing connects the two, so a sixth field would need both loops corrected by hand.

My answer is one constant table, `kPlacemarkColumns`, with a row per field: element name, pointer to the collecting member, column name and character limit. A pointer to member suits this well, because the `Pm...` strings are public members of `ContentHandlerImpl` and the table can therefore sit in the file's unnamed namespace without touching the class declaration. `kFirstPropertyColumn` is computed from the table's size and replaces the literal 5.

I considered replacing the five members with an array indexed by an enum, which would avoid member pointers. They are public state of the handler, though, so other code or tests may read them by name, and the class would have to change. The table leaves those names where they are and removes only the repeated lists.

With the table in place, the running counter can go too. The slots of `columnAt_` are filled with the five placemark columns first and then with the `AttrDef` rows from 5 on, so slot n already corresponds to `AttrDef` row n. `put` can take that row number explicitly. Today the property in row 5 is written when `next` has reached 5, after five earlier calls. In the new form the loop passes 5 directly and reads the same slot, whatever was written before it.

The name needs care. `WriteFeatureRow` receives it as a parameter and turns an empty one into a single blank, and `WriteGeometry` passes `PmName`. Since the function is public, a caller may legitimately pass some other string, and reading `PmName` through the table would silently ignore it. The loop therefore picks the parameter when the table row is the one for `PmName`, and uses the member for the other four. Both operands are lvalues of `std::string`, so choosing between them copies nothing.

Take a placemark with the name "Harbour" and the extrude text "true". At present the first `put` receives "Harbour", because `Cut` allows 30 characters, and the fourth receives "tr", because its limit is 2. With the table, row 0 gives the parameter cut to 30, again "Harbour", and row 3 gives `PmExtrude` cut to 2, again "tr". The conversion by column type that follows in `put` gets identical input.

The second duplication is the column search. `DeclareColumn` and `ActivateColumn` both walk the rows from 0 up to `rdb_.AttrCount` and compare the first cell with `SameColumnName`. The two must agree, because a column that one pass treats as already declared has to be the one the other pass fills. `FindColumn` does this walk once and returns the first matching row or -1, and `ColumnName` holds the cast and the cell index that both searches and the position lookup repeat.

Suppose eight columns are in use and "qelix_depth" is in row 7. A second declaration named "QELIX_DEPTH" makes `DeclareColumn` return true without taking a row, since names compare without regard to ASCII case. With `FindColumn` the result is 7, which is at least 0, so it returns true as well. `ActivateColumn` for the same name sets `PropIndex` to 7 and clears that value in both forms. For an unknown name the search gives -1, and I have to map that to `PropActive` false and `PropIndex` 0, because 0 is what the present lines leave behind.

The third piece is the type mapping in `ExtendedData`. It is a rule about columns just like the others, but it is a four-way nested conditional in the middle of the handler, and its result is then discarded for `<Data>`. As a small function, `ColumnTypeWord`, it reads as plain cases: "ushort" still gives "long", "float" gives "double", "bool" gives "bool", and anything else gives "string". A missing type attribute still defaults to "string", and `<Data>` still declares text even if it carries a type attribute. The type can stay a `std::string_view` here, because attribute views are valid for the duration of the handler call.

I leave `<qelix:propertyDef>` out of that mapping. `DeclareColumn` stores the type word it is given, and the vocabulary of those declarations is probably a separate one that is interpreted when the table is built. Moving the mapping into `DeclareColumn` would look tidy, but it would change the stored word and the log line for any caller that passes another word.

A column missing from the recordset deserves a check as well. `FieldIndex` returns -1 for it, and `put` returns early when the position is below zero. Today such a column still uses up a count of `next`, which keeps later values aligned. With explicit row numbers there is no count to use up, so alignment no longer depends on that detail. The order of the `Set` calls stays the same: the five fields first, then the properties in ascending row order, so an exception from one of them comes at the same point.

A test should pin down one full row: distinct texts in all five fields, with the description longer than 50 characters, plus at least two declared properties, each checked in its own column. It should include a placemark without a name, which stores one blank, and a second placemark with fewer fields than the first, to show that clearing covers them all. For the schema side, declarations of "ushort", "double", "bool" and an unknown type, together with one repeated name in different case, cover the mapping and the search.

@@ -23,6 +23,49 @@
 // are kept.
 void AppendCapped(std::string& field, std::string_view text) {
   if (field.size() < kMaxFieldText) field.append(text.substr(0, kMaxFieldText - field.size()));
+}
+
+// How one placemark element reaches the Feature table: the element's qualified name, the member
+// that collects its text, the column that stores it and the most characters stored.
+struct PlacemarkColumn {
+  std::string_view element;
+  std::string ContentHandlerImpl::*text;
+  std::string_view column;
+  std::size_t characters;
+};
+
+// The placemark columns, in the order of the AttrDef rows they take (from row 0).
+constexpr PlacemarkColumn kPlacemarkColumns[] = {
+    {"name", &ContentHandlerImpl::PmName, "PName", 30},
+    {"description", &ContentHandlerImpl::PmDescription, "Description", 50},
+    {"styleUrl", &ContentHandlerImpl::PmStyleUrl, "styleUrl", 30},
+    {"extrude", &ContentHandlerImpl::PmExtrude, "extrude", 2},
+    {"altitudeMode", &ContentHandlerImpl::PmAltitudeMode, "altitudeMode", 30},
+};
+
+// The AttrDef row after the placemark columns: from here on a column's value is in PropValue.
+constexpr int kFirstPropertyColumn = static_cast<int>(std::size(kPlacemarkColumns));
+
+const std::string& ColumnName(const AttributeDatabase& rdb, int column) {
+  return rdb.AttrDef[static_cast<std::size_t>(column)][0];
+}
+
+// The AttrDef row of the first column in use with this name (by SameColumnName), or -1 when there
+// is none. Declaring and filling a column both search here, so they agree on which one is meant.
+int FindColumn(const AttributeDatabase& rdb, std::string_view name) {
+  for (int i = 0; i < rdb.AttrCount; ++i)
+    if (SameColumnName(ColumnName(rdb, i), name)) return i;
+  return -1;
+}
+
+// KML's types as the table's: whole numbers, decimals, yes/no, text. Examples: "ushort" gives
+// "long", "float" gives "double", and a type not listed gives "string".
+std::string ColumnTypeWord(std::string_view kmlType) {
+  if (kmlType == "int" || kmlType == "uint" || kmlType == "short" || kmlType == "ushort")
+    return "long";
+  if (kmlType == "float" || kmlType == "double") return "double";
+  if (kmlType == "bool") return "bool";
+  return "string";
 }
 
 // Returns the prefix that runtime::Utf8Prefix gives for a count of characters. WriteFeatureRow
@@ -58,8 +101,7 @@
 void ContentHandlerImpl::StartPlacemark() {
   inPlacemark_ = true;
   ++placemarks;
-  PmName.clear(), PmDescription.clear(), PmStyleUrl.clear(), PmExtrude.clear(),
-      PmAltitudeMode.clear();
+  for (const auto& field : kPlacemarkColumns) (this->*field.text).clear();
   for (auto& v : PropValue) v.clear();
   PropActive = false;
   PropIndex = 0;
@@ -124,8 +166,7 @@
 // only the file's own columns: kMaxAttr minus kFixedKmlColumns.
 bool ContentHandlerImpl::DeclareColumn(const std::string& name, const std::string& typeWord) {
   // A column declared twice (or named like a fixed one) is one column.
-  for (int i = 0; i < rdb_.AttrCount; ++i)
-    if (SameColumnName(rdb_.AttrDef[static_cast<std::size_t>(i)][0], name)) return true;
+  if (FindColumn(rdb_, name) >= 0) return true;
   if (rdb_.AttrCount >= kMaxAttr) {
     tooManyColumns = true;
     Fail("the file declares more than " + std::to_string(kMaxAttr - kFixedKmlColumns) +
@@ -155,17 +196,10 @@
     // SimpleData only gives values, and a nameless element can name no column, so neither declares
     // anything.
     if (name.empty() || qName == "SimpleData") return;
-    // KML's types as the table's: whole numbers, decimals, yes/no, text.
-    const std::string type(attributes.getValueFromLocalName("type").value_or("string"));
-    // Examples: "ushort" gives "long", "float" gives "double", and a missing type attribute
-    // defaults to "string" and stays "string". A <Data> column is always text, because <Data>
-    // carries no type.
-    const std::string word = type == "int" || type == "uint" || type == "short" || type == "ushort"
-                                 ? "long"
-                             : type == "float" || type == "double" ? "double"
-                             : type == "bool"                      ? "bool"
-                                                                   : "string";
-    DeclareColumn(name, qName == "Data" ? "string" : word);
+    // A missing type attribute means text. A <Data> column is always text, because <Data> carries
+    // no type.
+    const std::string_view type = attributes.getValueFromLocalName("type").value_or("string");
+    DeclareColumn(name, qName == "Data" ? "string" : ColumnTypeWord(type));
     return;
   }
   // SimpleField only describes a schema, so in the import pass only SimpleData and Data choose a
@@ -173,20 +207,13 @@
   if (qName != "SimpleField") ActivateColumn(name);
 }
 
-// Searches the columns in order with SameColumnName and clears the found column's value, so it
-// holds only text that follows. With no match PropActive stays false, and CollectedField then
-// drops the text.
+// Clears the found column's value, so it holds only text that follows. With no match PropActive is
+// false, and CollectedField then drops the text.
 void ContentHandlerImpl::ActivateColumn(std::string_view name) {
-  PropActive = false;
-  PropIndex = 0;
-  for (int i = 0; i < rdb_.AttrCount; ++i) {
-    if (SameColumnName(rdb_.AttrDef[static_cast<std::size_t>(i)][0], name)) {
-      PropActive = true;
-      PropIndex = i;
-      PropValue[static_cast<std::size_t>(i)].clear();
-      return;
-    }
-  }
+  const int column = FindColumn(rdb_, name);
+  PropActive = column >= 0;
+  PropIndex = PropActive ? column : 0;
+  if (PropActive) PropValue[static_cast<std::size_t>(PropIndex)].clear();
 }
 
 // The column name is the ref's text after its first colon: "x:qelix_NAME" gives "qelix_NAME", and
@@ -203,11 +230,8 @@
 }
 
 std::string* ContentHandlerImpl::PlacemarkField(std::string_view qName) {
-  if (qName == "name") return &PmName;
-  if (qName == "description") return &PmDescription;
-  if (qName == "styleUrl") return &PmStyleUrl;
-  if (qName == "extrude") return &PmExtrude;
-  if (qName == "altitudeMode") return &PmAltitudeMode;
+  for (const auto& field : kPlacemarkColumns)
+    if (field.element == qName) return &(this->*field.text);
   return nullptr;
 }
 
@@ -310,26 +334,23 @@
   CurElement.clear();
 }
 
-// An empty name is stored as one blank. columnAt_ holds the field positions for the recordset last
-// used: the five placemark columns, then AttrDef rows 5 onward. A position below zero is skipped
-// when writing but still takes its slot, so values and positions stay in step.
+// An empty name is stored as one blank. columnAt_ holds, for the recordset last used, the field
+// position of each AttrDef row: the placemark columns, then the property columns. A position below
+// zero is skipped when writing.
 void ContentHandlerImpl::WriteFeatureRow(dao::Recordset& rs, std::string& name) {
   if (name.empty()) name = " ";
   // The columns' positions are looked up once per recordset, not per row.
   if (columnsOf_ != &rs) {
     columnsOf_ = &rs;
     columnAt_.clear();
-    for (const char* column : {"PName", "Description", "styleUrl", "extrude", "altitudeMode"})
-      columnAt_.push_back(rs.FieldIndex(column));
-    for (int i = 5; i < rdb_.AttrCount; ++i)
-      columnAt_.push_back(rs.FieldIndex(rdb_.AttrDef[static_cast<std::size_t>(i)][0]));
+    for (const auto& field : kPlacemarkColumns) columnAt_.push_back(rs.FieldIndex(field.column));
+    for (int i = kFirstPropertyColumn; i < rdb_.AttrCount; ++i)
+      columnAt_.push_back(rs.FieldIndex(ColumnName(rdb_, i)));
   }
   rs.AddNew();
-  std::size_t next = 0;
-  // Each call uses the next cached position, so the calls below must follow the order in which
-  // columnAt_ was built.
-  auto put = [&](const std::string& text) {
-    const int at = columnAt_[next++];
+  // Stores text in the column of the given AttrDef row.
+  auto put = [&](int column, const std::string& text) {
+    const int at = columnAt_[static_cast<std::size_t>(column)];
     if (at < 0) return;
     const auto& def = rdb_.ColumnDef(at);
     // An empty text is stored as one blank, as every empty attribute is.
@@ -337,15 +358,18 @@
     rs.Set(at,
            AttributeDatabase::ColumnValue(isText && text.empty() ? " " : text, def.type, def.size));
   };
-  // The fixed fields are limited to 30, 50, 30, 2 and 30 characters. Property values are only
-  // limited by kMaxFieldText.
-  put(Cut(name, 30));
-  put(Cut(PmDescription, 50));
-  put(Cut(PmStyleUrl, 30));
-  put(Cut(PmExtrude, 2));
-  put(Cut(PmAltitudeMode, 30));
+  // The placemark fields are cut to their columns' limits. Property values are only limited by
+  // kMaxFieldText.
+  for (int i = 0; i < kFirstPropertyColumn; ++i) {
+    const auto& field = kPlacemarkColumns[i];
+    // The name is the one the caller gave, which need not be PmName.
+    const bool isName = field.text == &ContentHandlerImpl::PmName;
+    const std::string& text = isName ? name : this->*field.text;
+    put(i, Cut(text, field.characters));
+  }
   // qelix_url, qelix_description and the declared columns.
-  for (int i = 5; i < rdb_.AttrCount; ++i) put(PropValue[static_cast<std::size_t>(i)]);
+  for (int i = kFirstPropertyColumn; i < rdb_.AttrCount; ++i)
+    put(i, PropValue[static_cast<std::size_t>(i)]);
   rs.Update();
 }
 
